GameObject::Find with a path such as "Canvas/Popup" can return nullptr even though an active object sits at exactly that path. This happens when a sibling with the same name comes first and is inactive: the lookup settles on that one, rejects it and never considers the active one. Swapping a hidden panel for a visible one of the same name is an ordinary setup, and callers then act as if the object did not exist. A path lookup should return an active object whenever one matches the whole path in a loaded scene. Paths that already resolve should keep returning the same object.

The path branch of GameObject::Find hands each scene's roots to FindByPath. That function splits off the first segment, looks for a root with that name, and passes the rest of the path to Transform::Find on the root's transform. Transform::Find returns a single Transform pointer. FindByPath then checks whether that one object is active in the hierarchy, and if it is not, the loop moves on to the next root.

The cause is the order of those two steps. Transform::Find is documented as finding a child by name or by a path of names, with no word about activity, so it probably returns the first child that fits, whether active or not. The activity filter runs only after the choice is made. By then the alternatives under the same root are gone, because the call yields one result and there is no way to ask for the next one.

Take an active root "Canvas" with two children, both named "Popup", the first inactive and the second active. For Find("Canvas/Popup"), slash is 6, first is "Canvas", and the rest is "Popup". Transform::Find presumably returns the first Popup, whose activeInHierarchy() is false, so the condition fails. If no other root is named "Canvas", FindByPath returns nullptr for that scene, although the second Popup is exactly what the caller asked for.

The existing loop already accepts that names are not unique, since later roots with the same name are still tried after a failure. That courtesy simply stops at the root level. I want the same rule at each level of the path, and the direct way is to let FindByPath work on any list of sibling objects and call itself on children() with the remaining path. Scene roots and children have the same type, a vector of unique_ptr to GameObject, so one signature serves both.

With that, the same example goes differently. The outer call matches "Canvas", which is active, and recurses into its children with the path "Popup". There slash is npos and first is the whole string. The first Popup is skipped because it is inactive, the second passes both tests, and its pointer is returned through both calls.

Checking activity on the way down, and not only at the end, does not narrow the result. An object counts as active in the hierarchy only when its ancestors are active too, so a match below an inactive object would be rejected at the last step anyway. It also means an inactive branch is left immediately instead of being searched to its leaf.

The recursion also covers a second shape of the problem. Suppose "Level" has two active children named "Room", and only the second has a child "Door". For "Level/Room/Door" the new function enters the first Room, finds no Door, gets nullptr back and continues with the second Room. Whether Transform::Find backtracks like this today still has to be checked, but after this change the answer for GameObject::Find no longer depends on it.

I considered teaching Transform::Find to prefer active children instead. That is the wrong place: it is a general lookup inside one tree, and its callers may well rely on reaching inactive objects, for example to show a hidden panel. The requirement for an active result belongs to GameObject::Find, so the filter belongs in the helper that serves it. Retrying Transform::Find in a loop would not help either, because it would keep returning the same object.

The activeOnly parameter goes away. The call in GameObject::Find passes true, and the function has internal linkage in the unnamed namespace, so nobody outside can depend on the other mode. Keeping the flag would mean carrying a second behaviour through the recursion for no caller.

Paths that resolve today should give the same object. If Transform::Find picks the first name match at each level and that result is active, then its ancestors are active as well, and the new walk picks the same first match at each level. Sibling order still decides between several active candidates. A leading slash is still removed before the call, so "/Menu" reaches FindByPath as "Menu" and is compared with the scene's roots, with no descent because the path has no slash left. The one input I would check is a trailing slash: "Menu/" now looks for a child with an empty name, which normally gives nullptr, and Transform::Find probably treats an empty remainder the same way.

The cost stays modest. The recursion goes no deeper than the number of segments in the path, and it enters only active objects whose name equals the current segment. Segments are string_view slices of the caller's text, so nothing is allocated. In the ordinary case of unique names the walk visits one branch. The comment above the function has to describe the new rule, and I also state it briefly in the comment at the top of the file, since it is part of what Find promises.

A test should build an active root with an inactive and an active child of the same name, in that order, and expect Find to return the active one by pointer. A second case should place the duplicate in the middle of the path, once with the first branch inactive and once with it active but lacking the leaf. It is also worth pinning that nullptr comes back when every match is inactive, and that of two active siblings with the same name the first one wins, so that the search order does not drift later.

@@ -4,6 +4,10 @@
  * make a detached tree first, then link it through AdoptChild or the active scene's AddRoot.
  * Activation and destruction are passed to the World; here it is told of an object or component
  * only once the links are set.
+ *
+ * Find and FindWithTag return only objects that are active in the hierarchy. Names need not be
+ * unique among siblings: a path is followed through each active branch that fits it, in sibling
+ * order, until one of them reaches the last name.
  */
 #include "platform/core/game_object.h"
 
@@ -123,17 +127,21 @@
 
 namespace {
 
-// For "A/B/C" the root must be named "A" and its transform looks up "B/C". If that fails, later
-// roots with the same name are still tried.
-GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path,
-                       bool activeOnly) {
+// `siblings` are the roots of a scene or the children of one object. For "A/B/C" an active sibling
+// must be named "A", and "B/C" is then looked up among its children in the same way. If that
+// fails, later siblings with the same name are still tried, at every level of the path.
+//
+// Transform::Find is not used here: it gives one match without regard to activity, so an inactive
+// object would hide an active one of the same name behind it.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                       std::string_view path) {
   std::size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
-  for (const auto& root : roots) {
-    if (root->name() != first || (activeOnly && !root->activeInHierarchy())) continue;
-    if (slash == std::string_view::npos) return root.get();
-    Transform* t = root->transform().Find(path.substr(slash + 1));
-    if (t && (!activeOnly || t->gameObject().activeInHierarchy())) return &t->gameObject();
+  for (const auto& object : siblings) {
+    // Nothing below an inactive object is active, so its branch can be left at once.
+    if (object->name() != first || !object->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return object.get();
+    if (GameObject* found = FindByPath(object->children(), path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
@@ -165,7 +173,7 @@
       // "/Menu" becomes "Menu" but stays on the path branch, so it matches roots only, while plain
       // "Menu" matches at any depth.
       if (path.front() == '/') path.remove_prefix(1);
-      if (GameObject* found = FindByPath(scene->roots(), path, true)) return found;
+      if (GameObject* found = FindByPath(scene->roots(), path)) return found;
     } else {
       for (const auto& root : scene->roots())
         if (GameObject* found = FindByName(*root, nameOrPath)) return found;
